The package tests barely cover unloading by name. They check that a free library goes and that one without Finalize stays, but no test asks UnloadPackage to take a package that is still referenced or locked, one that is not loaded, or one whose Finalize raises. LoadPackage's returned GUID is discarded wherever the test passes the GUID in. A wrong answer here would let a library be freed under live objects without a test noticing. Please cover these outcomes, and have the existing tests check the GUID that loading by name returns.

UnloadPackage has three kinds of outcome for a caller: it takes the library and answers 1, it leaves it and answers 0, or it fails with a text. The present tests reach the first in the singleton test and the reserved GUID test, and the third in the plain.zpk test. The second never comes up, although it is the one that protects live objects from having their code freed.

The contract of the package table tells me what to expect. An unload is refused while the lock count is not 0, or when nothing is loaded. A library that lacks "Finalize", or whose "Finalize" raises, stays loaded and its error passes to the caller. An on-demand package whose count is back to 0 goes at the next sweep. I only assert what follows from these rules or from checks the tests already make.

There is also a quieter gap on the loading side. The singleton test, the failed on-demand test and the plain.zpk test all declare `loaded`, pass its address to LoadPackage and then never read it. Only the reserved GUID test looks at the value. If LoadPackage answered NoGUID for a successful load under kPackageID, those three tests would still pass.

The same few lines come back each time: a Bstr for the file name, an out variable, CheckResult. Adding the missing cases in that style would multiply them, and the unread `loaded` shows how easily the interesting value gets lost in them. So I give the fixture `Load`, which returns the GUID, and `Unload`, which returns the VqBool. Every load and unload by name then yields a value at the point of the call, and the existing tests use the same helpers as the new ones.

I considered letting `Unload` return a plain bool or assert success itself. Neither fits: the existing checks compare with 1, and the new cases need 0 as a normal answer. Keeping VqBool keeps those comparisons as strict as they are. I start the out variable at 2, which is neither answer, so an UnloadPackage that forgets to write its result shows up as 2 instead of passing for a refusal.

The failing unload gets its own helper, `ExpectUnloadFails`, because it must catch VqError and then look at the state. It holds exactly the checks the plain.zpk test makes now: the text, an out value that starts at 1 and ends at 0, and IsPackageLoaded still answering 1. Moving them into the fixture loses nothing, and it gives the raising "Finalize" the same treatment as the missing one.

For the raising "Finalize" the widget module needs a switch. Replacing the procedure in the fake loader after the library is loaded would rest on when the fake reads its procedures, which I would have to check. A flag captured by reference from the test body is worse, because TearDown ends the API object after the body has returned and may call "Finalize" again. A fixture member, `finalize_fails_`, outlives both, so the lambda captures `this` and reads the member when it is called.

The main new case loads the widget module by name and takes two widgets. The factory is registered with 0 for singleton, so these should be two objects. With both alive `Unload(kPackageID)` must give 0, and with `first` released it must still give 0, because `second` is left. After that the recorded calls must hold just "VqWidgets.zpk:Initialize", which proves that a refusal does not run "Finalize" on the way. Today no line asks this question, so an UnloadPackage that ignored the lock count would get through.

The same case then drops `second` and looks up kOtherIID. For a library loaded on demand that look-up is what unloads it, as the on-demand test shows. This one was loaded by name, so it must still be there afterwards, and only then does `Unload` give 1 and the module disappear. That separates the two ways of loading by their effect, where the present test only reads the OnDemand field.

Explicit locks need a case of their own, since ChangePackageLock is never called by these tests. I take a widget on demand, add one lock and release the widget. LockCount must then be 1 and not 0, so neither the look-up of kOtherIID nor `Unload` may take the library. Once the lock is given back the count is 0, and the next look-up must unload it. In the existing on-demand test I add one `Unload` while the widget is alive. It must give 0, and the expected list of calls that follows stays as it is, so an early "Finalize" would break it.

Unloading something that is not loaded is the other half of the refusal rule. A package that is only registered and a GUID the table has never seen must both give 0, with no procedure called. After a real load the first unload gives 1 and the second gives 0, and the calls must hold one "Initialize" and one "Finalize". A second "Finalize" on a freed library is exactly the mistake this would catch.

In the singleton test the expected GUID depends on how the library goes. When "Initialize" makes the object and then throws, nothing ends up loaded, so `Load` must return NoGUID; in the other two ways it must return kPackageID. At present the failing way leaves its value in `loaded` unread, so an answer of kPackageID would pass. With the comparison in place that answer fails under its own SCOPED_TRACE.

I compare GUIDs through GuidToText, as the reserved GUID test already does. The portable GUID struct has no equality operator of its own, and a mismatch then prints as readable text. For the new tests I use ASSERT_EQ on the load, because nothing after a failed load would mean anything there. In the singleton loop I use EXPECT_EQ, so the remaining ways still run.

The raising "Finalize" is pinned in two steps. With the flag set, the unload must fail with "the library cannot stop", and the module must still be loaded. With the flag cleared, the same call must give 1 and the module must go, so one failed attempt does not leave the package stuck. I leave the text of the missing "Finalize" error as it stands. No program code changes, only what the tests ask of it.

@@ -44,7 +44,8 @@
     auto& procedures = module_loader_.libraries[kModule].procedures;
     procedures["Initialize"] = [] { VqAPI()->RegisterFactory(&CreateWidget, kWidgetIID, 0, 0); };
     // At the API object's end VqAPI is already cleared when the libraries finalize.
-    procedures["Finalize"] = [unregisters] {
+    procedures["Finalize"] = [this, unregisters] {
+      if (finalize_fails_) throw std::runtime_error("the library cannot stop");
       if (unregisters && VqAPI() != nullptr) VqAPI()->UnregisterFactory(kWidgetIID);
     };
     const Bstr file(kModule);
@@ -60,6 +61,37 @@
     }
     return false;
   }
+
+  // Loads a library by name; the GUID it was loaded under, NoGUID when nothing was loaded.
+  GUID Load(const GUID& package_id, const std::string& file_name) {
+    const Bstr file(file_name);
+    GUID loaded = NoGUID;
+    CheckResult(api().LoadPackage(package_id, file.get(), &loaded));
+    return loaded;
+  }
+
+  // The answer of UnloadPackage: 1 when the library went, 0 when it was refused.
+  VqBool Unload(const GUID& package_id) {
+    VqBool unloaded = 2;  // neither answer, so that a result never written shows
+    CheckResult(api().UnloadPackage(package_id, &unloaded));
+    return unloaded;
+  }
+
+  // UnloadPackage fails with `text`, and the package stays loaded.
+  void ExpectUnloadFails(const GUID& package_id, const std::string& text) {
+    VqBool unloaded = 1;
+    try {
+      CheckResult(api().UnloadPackage(package_id, &unloaded));
+      ADD_FAILURE() << "no error";
+    } catch (const VqError& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+    }
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_EQ(api().IsPackageLoaded(package_id), 1);
+  }
+
+  // While set, the "Finalize" of the widget's module raises.
+  bool finalize_fails_ = false;
 };
 
 // An interface asked for loads its library, which stays while the object lives and goes at the
@@ -76,6 +108,7 @@
   EXPECT_FALSE(Get(kOtherIID));
   EXPECT_TRUE(module_loader_.IsLoaded(kModule));
 
+  EXPECT_EQ(Unload(kPackageID), 0);
   widget.Reset();
   EXPECT_FALSE(Get(kOtherIID));
   EXPECT_FALSE(module_loader_.IsLoaded(kModule));
@@ -87,6 +120,24 @@
   // Asked for again: loaded again.
   EXPECT_TRUE(Get(kWidgetIID));
   EXPECT_EQ(api().FindPackageEntry(kPackageID)->LoadCount, 2u);
+}
+
+// An explicit lock keeps a library loaded on demand when its last object is gone: neither a
+// look-up nor UnloadPackage takes it until the lock is given back.
+TEST_F(VqApiPackagesTest, ExplicitLockKeepsAnOnDemandLibrary) {
+  AddWidgetModule(true);
+  ComPtr<IUnknown> widget = Get(kWidgetIID);
+  ASSERT_TRUE(widget);
+  api().ChangePackageLock(kPackageID, 1);
+  widget.Reset();
+  EXPECT_EQ(api().FindPackageEntry(kPackageID)->LockCount, 1);
+  EXPECT_FALSE(Get(kOtherIID));
+  EXPECT_EQ(Unload(kPackageID), 0);
+  EXPECT_TRUE(module_loader_.IsLoaded(kModule));
+
+  api().ChangePackageLock(kPackageID, -1);
+  EXPECT_FALSE(Get(kOtherIID));
+  EXPECT_FALSE(module_loader_.IsLoaded(kModule));
 }
 
 // A library that leaves its factories registered when it goes: they are dropped with it, and
@@ -122,14 +173,11 @@
       CheckResult(VqAPI()->GetInterface(kWidgetIID, widget.Put()));
       throw std::runtime_error("the library cannot start");
     };
-    const Bstr file(kModule);
-    GUID loaded = NoGUID;
-    CheckResult(api().LoadPackage(kPackageID, file.get(), &loaded));
+    EXPECT_EQ(GuidToText(Load(kPackageID, kModule)),
+              GuidToText(way == Way::kFailedInitialize ? NoGUID : kPackageID));
     if (way == Way::kUnloadByName) {
       Get(kWidgetIID).Reset();
-      VqBool unloaded = 0;
-      CheckResult(api().UnloadPackage(kPackageID, &unloaded));
-      EXPECT_EQ(unloaded, 1);
+      EXPECT_EQ(Unload(kPackageID), 1);
     } else if (way == Way::kApiObjectEnds) {
       Get(kWidgetIID).Reset();
       scope_.reset();
@@ -138,6 +186,40 @@
     EXPECT_EQ(loaded_at_release, std::vector<bool>{true});
     Events().destroying = nullptr;
   }
+}
+
+// A library loaded by name is refused to UnloadPackage while any object of it lives, without a
+// call of its "Finalize"; once it is free, only UnloadPackage takes it, no look-up does.
+TEST_F(VqApiPackagesTest, UnloadByNameWaitsForTheLastObject) {
+  AddWidgetModule(true);
+  ASSERT_EQ(GuidToText(Load(kPackageID, kModule)), GuidToText(kPackageID));
+  ComPtr<IUnknown> first = Get(kWidgetIID);
+  ComPtr<IUnknown> second = Get(kWidgetIID);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Unload(kPackageID), 0);
+  first.Reset();
+  EXPECT_EQ(Unload(kPackageID), 0);
+  EXPECT_EQ(module_loader_.calls, (std::vector<std::string>{"VqWidgets.zpk:Initialize"}));
+
+  second.Reset();
+  EXPECT_FALSE(Get(kOtherIID));
+  EXPECT_TRUE(module_loader_.IsLoaded(kModule));
+  EXPECT_EQ(Unload(kPackageID), 1);
+  EXPECT_FALSE(module_loader_.IsLoaded(kModule));
+}
+
+TEST_F(VqApiPackagesTest, UnloadingWhatIsNotLoadedIsRefused) {
+  AddWidgetModule(true);
+  EXPECT_EQ(Unload(kPackageID), 0);
+  EXPECT_EQ(Unload(kOtherIID), 0);  // not even registered
+  EXPECT_TRUE(module_loader_.calls.empty());
+
+  ASSERT_EQ(GuidToText(Load(kPackageID, kModule)), GuidToText(kPackageID));
+  EXPECT_EQ(Unload(kPackageID), 1);
+  EXPECT_EQ(Unload(kPackageID), 0);
+  EXPECT_EQ(module_loader_.calls,
+            (std::vector<std::string>{"VqWidgets.zpk:Initialize", "VqWidgets.zpk:Finalize"}));
 }
 
 // A look-up whose package cannot be loaded fails, and ends the automatic load: a package loaded
@@ -150,9 +232,7 @@
   EXPECT_FALSE(Get(kWidgetIID));
 
   procedures["Initialize"] = initialize;
-  const Bstr file(kModule);
-  GUID loaded = NoGUID;
-  CheckResult(api().LoadPackage(kPackageID, file.get(), &loaded));
+  EXPECT_EQ(GuidToText(Load(kPackageID, kModule)), GuidToText(kPackageID));
   ASSERT_NE(api().FindPackageEntry(kPackageID), nullptr);
   EXPECT_FALSE(api().FindPackageEntry(kPackageID)->OnDemand);
 }
@@ -161,13 +241,9 @@
   auto& procedures = module_loader_.libraries["extra.zpk"].procedures;
   procedures["Initialize"] = [] {};
   procedures["Finalize"] = [] {};
-  const Bstr file("extra.zpk");
-  GUID loaded = NoGUID;
-  CheckResult(api().LoadPackage(NoGUID, file.get(), &loaded));
+  const GUID loaded = Load(NoGUID, "extra.zpk");
   EXPECT_EQ(GuidToText(loaded), "{1E5CCBBF-4E8E-401C-8357-5D8A9FC5E61F}");
-  VqBool unloaded = 0;
-  CheckResult(api().UnloadPackage(loaded, &unloaded));
-  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(Unload(loaded), 1);
   EXPECT_EQ(api().FindPackageEntry(loaded), nullptr);
 }
 
@@ -175,19 +251,22 @@
 // result with its text; the library stays.
 TEST_F(VqApiPackagesTest, UnloadingALibraryWithoutFinalizeFails) {
   module_loader_.libraries["plain.zpk"].procedures["Initialize"] = [] {};
-  const Bstr file("plain.zpk");
-  GUID loaded = NoGUID;
-  CheckResult(api().LoadPackage(kPackageID, file.get(), &loaded));
-  VqBool unloaded = 1;
-  try {
-    CheckResult(api().UnloadPackage(kPackageID, &unloaded));
-    ADD_FAILURE() << "no error";
-  } catch (const VqError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Niewłaściwy format pliku ZPK (brak procedury Finalize): plain.zpk");
-  }
-  EXPECT_EQ(unloaded, 0);
-  EXPECT_EQ(api().IsPackageLoaded(kPackageID), 1);
+  ASSERT_EQ(GuidToText(Load(kPackageID, "plain.zpk")), GuidToText(kPackageID));
+  ExpectUnloadFails(kPackageID,
+                    "Niewłaściwy format pliku ZPK (brak procedury Finalize): plain.zpk");
+}
+
+// So does the error a library raises in "Finalize"; when it raises no more, the library goes.
+TEST_F(VqApiPackagesTest, UnloadingALibraryWhoseFinalizeRaisesFails) {
+  AddWidgetModule(true);
+  ASSERT_EQ(GuidToText(Load(kPackageID, kModule)), GuidToText(kPackageID));
+  finalize_fails_ = true;
+  ExpectUnloadFails(kPackageID, "the library cannot stop");
+  EXPECT_TRUE(module_loader_.IsLoaded(kModule));
+
+  finalize_fails_ = false;
+  EXPECT_EQ(Unload(kPackageID), 1);
+  EXPECT_FALSE(module_loader_.IsLoaded(kModule));
 }
 
 }  // namespace
